The replay tests claim that a recording alone brings a new run to the same end. Today, however, each recorded session is replayed in the directory where it was recorded, beside the session script, the dumps and whatever else the first run left there. A replay that quietly depended on one of those files would still pass.

Please also replay the recordings of the beta session, the computers-only match and the real-time clock run in a fresh game directory that receives just the recording, and expect the same state and mask there. The present same-directory checks should stay, and a failure should say which replay went wrong.

The helper `recordThenReplay` does two jobs with one `GameDir`. It writes `session.script`, runs the game with `--record` and two dump options, and then runs the game again in that same directory with `--input` pointing at `rec.script`. `expectSameDumps` takes the same single directory and compares `recorded.json` with `replayed.json` and `recorded.pgm` with `replayed.pgm`. The opening comment promises more than this setup proves, because it says that the recording alone is enough.

The gap lies in what surrounds the second run. When the replay starts, the directory already holds `session.script`, `recorded.json` and `recorded.pgm`, and probably the first run's `debug.log`. If the game ever wrote some state into its data directory and read it back at startup, the replay would benefit from it and the dumps would still match. A player who hands a recording to someone else does not hand over those files, so that is the situation worth testing.

I want a second replay in a new `GameDir` that gets just one file from the first run, `rec.script`. As I know the class, its constructor sets up its own copy of the build's default data, so the fresh directory has the same game data as the first one had before its run. That makes the comparison fair: the starting conditions of the recorded run are reproduced, and the one thing added to them is the recording.

To do this, the replay half has to be callable without recording again. I split the helper into `recordSession`, which runs the session and records it, and `replayRecording`, which replays the `rec.script` of whichever directory it is given. `recordThenReplay` remains with the same parameters in the same order and simply calls both, so its three callers need no change. The command-line options of both runs stay as they are.

The split has one trap. A failing `ASSERT_EQ` in GoogleTest returns only from the function that contains it, so a failed recording inside `recordSession` would no longer prevent the replay from starting. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `recordThenReplay` still stops at a failed recording, as it does now. The new fresh-directory helper needs the same guard around its replay, because comparing dumps that were never written would only bury the real error.

`expectSameDumps` needs to read from two places, so I give it a second parameter, `replayDir`, from which it takes `replayed.json` and `replayed.pgm`, while the recorded files still come from `dir`. A small overload with one directory passes it for both, which keeps the existing calls valid. I could instead copy the replayed dumps back into the first directory, but they would overwrite the files of the same-directory replay, and the first test reads `replayed.pgm` afterwards to count carved pixels.

Another option is to move the existing replay to the fresh directory altogether. That would save one run per test, but it would drop the check that a replay works beside leftover files, which is also ordinary use. Keeping both costs one more headless run in each of the three tests. That seems acceptable to me, although I do not know how long each run takes.

Take the real-time clock test, which records with `--frames 400 --seed 5` and replays with an empty argument list. Today the replay's `--input` names `rec.script` in `dir`, and both dumps are compared inside `dir`. With the new helper, the text of that `rec.script` is also written into `elsewhere`, the game runs there with `--headless`, `--input` and the two dump options, and `elsewhere / "replayed.json"` must equal `dir / "recorded.json"`. Neither the seed nor the frame count is passed on the command line, so they have to come from the recording. For the computers-only match the fresh replay also receives `--match` and `--computers-only`, exactly as the first replay does, because that test already treats them as options the replay needs.

If a recording is missing or empty, the helper should say so directly instead of starting a game on an empty script, so it asserts that the text it read is not empty. The two replays share their comparison code, which means that a bare mismatch would not tell them apart. A `SCOPED_TRACE` in the new helper marks its failures as coming from the fresh directory.

One assumption deserves a check: the state dump must not contain the path of its data directory, since the two directories differ. A dump of game state probably has no reason to include it, and if it did, the new comparison would show it at once. All three recorded sessions should go through the new helper, because they exercise different things: scripted input at a fixed frame time, computer players, and measured frame times. The opening comment should also mention both places of replay, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // Recorded sessions replayed: a run records its input with --record, and the recording alone
 // (no --seed, no --fixed-frame-time, no --frames) brings a new run to the same end: the same
 // state and mask dumps. In the beta with a scripted session, in a computers-only match, and
-// with the real-time clock, whose frame times differ from run to run.
+// with the real-time clock, whose frame times differ from run to run. Each recording is replayed
+// beside the files of the run that made it, and again in a fresh directory that gets nothing of
+// that run but the recording.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,9 @@
     return events;
 }
 
-// Runs `args` with the session's script, recording it; then replays the recording with only
-// `replayArgs`. Both runs dump their state and mask; the test compares them.
-void recordThenReplay(GameDir& dir, std::vector<std::string> args,
-                      std::vector<std::string> replayArgs) {
+// Runs `args` with the session's script in `dir`, recording it to rec.script; the run dumps its
+// state and mask as recorded.json and recorded.pgm.
+void recordSession(GameDir& dir, std::vector<std::string> args) {
     dir.writeFile("session.script", kSession);
     args.insert(args.end(),
                 {"--input", (dir / "session.script").string(), "--record",
@@ -50,7 +51,11 @@
                  "--dump-mask", (dir / "recorded.pgm").string()});
     const RunResult recorded = dir.run(args);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+}
 
+// Replays the rec.script of `dir` with only `replayArgs`; the run dumps its state and mask there
+// as replayed.json and replayed.pgm.
+void replayRecording(const GameDir& dir, std::vector<std::string> replayArgs) {
     replayArgs.insert(replayArgs.end(), {"--headless", "--input", (dir / "rec.script").string(),
                                          "--dump-state", (dir / "replayed.json").string(),
                                          "--dump-mask", (dir / "replayed.pgm").string()});
@@ -58,14 +63,38 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 }
 
-void expectSameDumps(const GameDir& dir) {
+// Records the session with `args`, then replays it in the same directory with only `replayArgs`.
+// Both runs dump their state and mask; the test compares them.
+void recordThenReplay(GameDir& dir, const std::vector<std::string>& args,
+                      const std::vector<std::string>& replayArgs) {
+    ASSERT_NO_FATAL_FAILURE(recordSession(dir, args));
+    replayRecording(dir, replayArgs);
+}
+
+// Expects the replay run in `replayDir` to have ended like the run recorded in `dir`.
+void expectSameDumps(const GameDir& dir, const GameDir& replayDir) {
     const std::string state = testing_support::readFile(dir / "recorded.json");
     ASSERT_FALSE(state.empty());
-    EXPECT_EQ(testing_support::readFile(dir / "replayed.json"), state);
+    EXPECT_EQ(testing_support::readFile(replayDir / "replayed.json"), state);
     const std::string mask = testing_support::readFile(dir / "recorded.pgm");
     ASSERT_FALSE(mask.empty());
-    EXPECT_TRUE(testing_support::readFile(dir / "replayed.pgm") == mask)
+    EXPECT_TRUE(testing_support::readFile(replayDir / "replayed.pgm") == mask)
         << "the replayed mask differs";
+}
+
+// The same for a replay run in the directory of the recording.
+void expectSameDumps(const GameDir& dir) { expectSameDumps(dir, dir); }
+
+// Replays the recording of `dir` with only `replayArgs` in a fresh directory, which gets no other
+// file of the recorded run, and expects the same end there.
+void expectSameReplayElsewhere(const GameDir& dir, const std::vector<std::string>& replayArgs) {
+    SCOPED_TRACE("replayed in a fresh directory");
+    const std::string recording = testing_support::readFile(dir / "rec.script");
+    ASSERT_FALSE(recording.empty());
+    GameDir elsewhere;
+    elsewhere.writeFile("rec.script", recording);
+    ASSERT_NO_FATAL_FAILURE(replayRecording(elsewhere, replayArgs));
+    expectSameDumps(dir, elsewhere);
 }
 
 // Frames of each frame time recorded, and the frames that were recorded.
@@ -81,6 +110,7 @@
     GameDir dir;
     recordThenReplay(dir, headlessArgs(600, 7), {});
     expectSameDumps(dir);
+    expectSameReplayElsewhere(dir, {});
 
     const auto events = readRecording(dir);
     EXPECT_EQ(platform::scriptSeed(events), 7);
@@ -103,6 +133,7 @@
     args.insert(args.end(), {"--match", "--computers-only"});
     recordThenReplay(dir, args, {"--match", "--computers-only"});
     expectSameDumps(dir);
+    expectSameReplayElsewhere(dir, {"--match", "--computers-only"});
     // The recording says which options its replay needs.
     const std::string recording = testing_support::readFile(dir / "rec.script");
     EXPECT_EQ(recording.substr(0, recording.find('\n')),
@@ -123,6 +154,7 @@
     GameDir dir;
     recordThenReplay(dir, {"--headless", "--frames", "400", "--seed", "5"}, {});
     expectSameDumps(dir);
+    expectSameReplayElsewhere(dir, {});
 
     // The clock gave frames of different lengths, and all of them were written down.
     const auto times = frameTimes(readRecording(dir));
